Loading the settings can destroy the last copy of them. When a lone ".tmp" cannot be read, or cannot be renamed to the settings file, it is deleted and the defaults apply. A corrupt settings file is removed even if its ".corrupt" copy was not written. A failed file step during a load should not cost the user that text, and a readable, valid ".tmp" should still be used.

When the main file is missing and a ".tmp" exists, readBestCopy joins three conditions with &&: readAll succeeds, decodesAsJson accepts the text, and replaceFile moves the file into place. If any of them is false, control falls through to removeFile(temp) and the function returns std::nullopt. Only a failed decodesAsJson says that the content is worthless. The other two failures concern the file system at that moment, yet they also delete what is then the only copy. quarantine has the same weakness: it ignores the result of writeFlushed and removes main regardless, so a full disk can leave neither a usable ".corrupt" nor the original.

Take a lone ".tmp" that holds {"version": 2, "theme": "Nord"} while the rename is refused. Today the text is read and accepted, replaceFile returns false, the file is deleted if the folder allows it, and the caller gets std::nullopt, which means defaults. With the change the caller gets that text, and the ".tmp" stays where the next load looks for it. This case is realistic, because a lone ".tmp" can itself be the result of a refused rename, and whatever refused it may still be in force. The export command also reads its theme through readFolder, so today it can both lose the user's theme and delete the file.

In readBestCopy I separate the three outcomes. A failed read returns std::nullopt and leaves the ".tmp" alone, which matches how an unreadable main file is already treated. Text that does not parse is still removed, since it may be a half-written first save. Valid text is returned whether or not replaceFile succeeds. Retrying the rename inside the load would add little, because the text is already in memory and the next load tries again anyway.

For quarantine, the smallest remedy is to remove main only after writeFlushed succeeds. That alone would leave the corrupt text under the main name, where the next successful save probably overwrites it. I therefore add replaceFile(main, corrupt) as a fallback: a rename within the folder needs no room for a second copy, and it also replaces a partly written ".corrupt". If main holds {"theme": "No and the copy fails, main is deleted today. With the change it is moved to ".corrupt", or stays in place if the move fails too. The normal path keeps its order of copy, then remove.

A test can put a valid lone ".tmp" in a folder without write permission and expect its theme rather than the default, on platforms that enforce such permissions. For quarantine, a directory named like the ".corrupt" file should make both the copy and the move fail, and the corrupt settings file must then still exist with its bytes unchanged. An unparsable lone ".tmp" must still disappear. The comment at the top that says the second half "adopts or drops" the ".tmp" also needs correcting, because a load can now leave the file in place.

@@ -4,7 +4,8 @@
  * object afterwards on the application's thread. Changes go through update, which marks the values
  * dirty and lets _pumpWrites run one write at a time, each with its own copy of the JSON text.
  * writeOnce and readBestCopy are two halves of one protocol: the first can leave a ".tmp" beside
- * the file, and the second adopts or drops it at the next load.
+ * the file, and the second adopts or drops it at the next load, or leaves it there when it is the
+ * only copy and cannot be read or renamed.
  */
 #include "settings/vestrel_settings.h"
 
@@ -83,19 +84,33 @@
     if (QFileInfo::exists(temp)) {
         QByteArray text;
         // A lone ".tmp" is what remains when writeOnce has removed the old file and its second
-        // rename failed, or when the very first write stopped. It has to parse before it becomes
-        // the main file, since in the latter case it may be half written.
-        if (fileops::readAll(temp, &text) && decodesAsJson(text) &&
-            fileops::replaceFile(temp, main))
+        // rename failed, or when the very first write stopped. One that cannot be read may still
+        // hold the user's settings, so it is left for the next load.
+        if (!fileops::readAll(temp, &text))
+            return std::nullopt;
+        // It has to parse before it becomes the main file, since after a stopped first write it
+        // may be half written.
+        if (decodesAsJson(text)) {
+            // The text is good even when the rename is refused; the ".tmp" then stays, and the
+            // next load tries again.
+            fileops::replaceFile(temp, main);
             return text;
+        }
         fileops::removeFile(temp);
     }
     return std::nullopt;
 }
 
 void quarantine(const QString& main, const QByteArray& text) {
-    fileops::writeFlushed(main + QStringLiteral(".corrupt"), text);
-    fileops::removeFile(main);
+    const QString corrupt = main + QStringLiteral(".corrupt");
+    // The original goes only once its copy is safely on disk.
+    if (fileops::writeFlushed(corrupt, text)) {
+        fileops::removeFile(main);
+        return;
+    }
+    // Moving the file needs no room for a second copy, and it replaces one that was cut short. If
+    // that is refused too, the file stays where it is.
+    fileops::replaceFile(main, corrupt);
 }
 
 // Like the other read helpers, this leaves the field as it was when the key is absent (the value
